Text that is pasted, dropped or committed by an input method is cut to the room the box has left, and the user gets no sign of it. A full box still offers Paste and still takes a drag. A dropped text is accepted with the proposed action even when its end was cut, so a move can cost the user that end. Please tell the user when such a text does not fit whole, offer Paste and accept a text drag only if something would go in, and let the source of a cut drop keep its text.

The box has a limit, and `Fitting` answers how much of a text there is room for. `PrvPaste` asks it and inserts the result, and `inputMethodEvent` hands the result to `setCommitString`. Neither compares the result with what was asked for, so the information that something is missing exists for a moment and is then dropped. The user sees a shorter text and has to notice the missing end alone.

Take a limit of 8, the text "abcde" with the cursor at its end, and a clipboard of "12345" followed by a line break. `InOneLine` gives "12345", there is room for three units, and the box becomes "abcde123". The new code leaves the same text in the box, but also shows a tooltip beside the cursor saying that there is room for 3 of the 5 characters. With no room at all the box stays as it was, and the tooltip says that there is no room for the text.

The drop is the case where the silence does harm. `dropEvent` calls `PrvPaste` and then `acceptProposedAction()`, whatever went in. If "12345" is dragged from another program as a move, the box takes "123" and reports a completed move. The source then probably deletes all five characters, and "45" is gone from both places. When the box is full, a move is accepted although nothing was inserted.

So a drop needs a decision that depends on how much fits. If the whole line fits, the proposed action stands, exactly as now. If only a part fits, the drop may be taken only as a copy, so the source keeps its text. If nothing fits, the drop is refused. I put this into one helper in the anonymous namespace, because `dragEnterEvent` and `dropEvent` must come to the same answer.

One trap is a source that offers only a move. As far as I know, `setDropAction` falls back to the proposed action when it is given one that the source does not support, so simply setting `Qt::CopyAction` would still report a move there. The helper therefore checks `possibleActions()` and answers `Qt::IgnoreAction` when a copy is not on offer. Refusing such a drop is better than taking three characters and losing two.

The decision has to fall before the box is changed. `PrvPaste` returns nothing, and its declaration lives in the header, so I leave its signature alone and let `dropEvent` call `Fitting` itself first. A dropped text replaces nothing, because placing the cursor at the drop point clears the selection; the replaced length is therefore 0 there, even if text was selected before. `dropEvent` then passes the already joined line to `PrvPaste`. Applying `InOneLine` a second time changes nothing, since the line contains no breaks any more.

`dragEnterEvent` asks the same question earlier. Today it ignores only drags with URLs and gives the rest to `QLineEdit`, which knows nothing of the limit. Refusing at this point lets the pointer show that a drop would be useless, instead of the user finding out after letting go. A refused text drag goes on to the window in the same way as a URL drag does; that the window does not do something unexpected with plain text still has to be checked.

For the context menu, the loop already finds the Paste action in order to redirect it to `PasteClipboard`, so it is also the right place to grey it. Here the selection does count as room, because `insert` replaces it. A full box with two characters selected therefore still offers Paste. I only ever disable the action and never enable it, so whatever reason Qt has for greying it still holds. A clipboard made only of line breaks gives an empty line, and Paste is greyed for it too.

For the message itself I prefer a tooltip to a beep or a dialog. A beep does not say what happened, and a dialog interrupts someone who may have expected the cut. `QToolTip` needs no new member and disappears by itself. The tooltip is skipped when the box is not visible, since it would otherwise hang beside nothing.

The order inside `PrvPaste` matters. `insert` changes the text, the change goes to `NoteChange`, and the contract of `TellChange` says that telling of a change may end the widget. A paste from the menu runs from the action's signal, so probably no `ChangeHold` is active at that moment. I therefore show the tooltip before inserting, so that nothing touches the box after `insert`. Its place is then where the text goes in, which suits the message as well.

The limit is counted in UTF-16 units, but the message should count what the user would count. A character beyond U+FFFF takes two units, so an emoji would otherwise appear as two. Skipping low surrogates in the count is enough for that. The comparison that decides whether anything was cut stays in units, because that is how `Fitting` works.

Input method commits get the same message, because a dictated sentence or a composed word can be cut just like a paste. There the comparison is with the text after `AskAboutText` and `InOneLine`, so characters that were swallowed on purpose are not reported as lacking room. The replaced length remains the selection plus the input method's replacement length, and the event passed to `QLineEdit` carries the same commit string as before.

Middle-click pasting needs no work of its own, since it goes through `PrvPaste` and gets the tooltip from there. When everything fits, no tooltip appears, and the text and the accepted action are the same as today.

Tests should pin the drop first. With limit 8 and "abcde", dropping "12345" with both actions on offer and a move proposed should leave the three fitting characters in the box and `Qt::CopyAction` on the event; with only a move on offer, the event should be ignored and the text unchanged. A whole fit should keep the proposed move. For the menu, Paste should be disabled in a full box and enabled once part of the text is selected. For a shown box, `QToolTip::text()` should be non-empty after a cut paste. Whether the tooltip survives the focus changes after a menu closes or a drop ends is better checked by hand on each platform.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -35,6 +36,43 @@
     line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     std::replace_if(line.begin(), line.end(), IsBreak, u' ');
     return line;
+}
+
+// A character beyond U+FFFF takes two units but counts once, as it does for the user.
+qsizetype CharactersIn(const QString& text)
+{
+    return std::count_if(text.begin(), text.end(),
+                         [](QChar unit) { return !unit.isLowSurrogate(); });
+}
+
+// Says at a place of the screen that not all of a line goes into the box. Nothing is said when the
+// line fits whole, or when the box is not there to be seen.
+void TellCut(QWidget& box, const QPoint& place, const QString& line, const QString& fitting)
+{
+    if (fitting.size() >= line.size() || !box.isVisible())
+        return;
+    QString message;
+    if (fitting.isEmpty()) {
+        message = QGuiApplication::translate("QtLineEdit", "There is no room for this text.");
+    } else {
+        message = QGuiApplication::translate("QtLineEdit",
+                                             "There is room for %1 of the %2 characters.")
+                      .arg(CharactersIn(fitting))
+                      .arg(CharactersIn(line));
+    }
+    QToolTip::showText(place, message, &box);
+}
+
+// The action with which a dropped line is taken; IgnoreAction refuses it.
+Qt::DropAction DropActionFor(const QDropEvent& event, const QString& line, const QString& fitting)
+{
+    if (fitting.isEmpty())
+        return Qt::IgnoreAction;
+    if (fitting.size() == line.size())
+        return event.proposedAction();
+    // After a move the source deletes its text, and the part that was cut would be lost. So a cut
+    // line is only copied, and refused when its source does not offer a copy.
+    return event.possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
 }
 
 } // namespace
@@ -90,6 +128,11 @@
         if (action->text().section(u'\t', 0, 0) == QLineEdit::tr("&Paste")) {
             disconnect(action, &QAction::triggered, nullptr, nullptr);
             connect(action, &QAction::triggered, this, [this] { PasteClipboard(); });
+            // Paste is greyed when nothing of the clipboard would go in. The selection makes way
+            // for a pasted text, so it counts as room.
+            const QString line = InOneLine(QGuiApplication::clipboard()->text());
+            if (Fitting(line, selectedText().size()).isEmpty())
+                action->setEnabled(false);
         }
     }
     menu->popup(event->globalPos());
@@ -97,11 +140,22 @@
 
 void QtLineEdit::dragEnterEvent(QDragEnterEvent* event)
 {
+    const QMimeData& data = *event->mimeData();
     // A drag that carries URLs is ignored here, so it goes on to the window.
-    if (event->mimeData()->hasUrls())
-        event->ignore();
-    else
-        QLineEdit::dragEnterEvent(event);
+    if (data.hasUrls()) {
+        event->ignore();
+        return;
+    }
+    // A text that the drop would refuse is refused on entering, so the pointer shows it in time.
+    // The drop clears the selection, so no text makes way for the dropped one.
+    if (data.hasText()) {
+        const QString line = InOneLine(data.text());
+        if (DropActionFor(*event, line, Fitting(line, 0)) == Qt::IgnoreAction) {
+            event->ignore();
+            return;
+        }
+    }
+    QLineEdit::dragEnterEvent(event);
 }
 
 void QtLineEdit::dropEvent(QDropEvent* event)
@@ -110,10 +164,19 @@
         event->ignore();
         return;
     }
-    // The cursor moves to the drop point first, so PrvPaste inserts the text there.
+    // What becomes of the drop is settled before the box changes, so a refused drop leaves no trace.
+    const QString line = InOneLine(event->mimeData()->text());
+    const Qt::DropAction action = DropActionFor(*event, line, Fitting(line, 0));
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return;
+    }
+    // The cursor moves to the drop point first, so PrvPaste inserts the text there. That also
+    // deselects, which is why nothing was counted as replaced above.
     setCursorPosition(cursorPositionAt(event->position().toPoint()));
-    PrvPaste(event->mimeData()->text());
-    event->acceptProposedAction();
+    PrvPaste(line);
+    event->setDropAction(action);
+    event->accept();
 }
 
 void QtLineEdit::inputMethodEvent(QInputMethodEvent* event)
@@ -127,9 +190,13 @@
     const QString commit = InOneLine(AskAboutText(event->commitString()));
     QInputMethodEvent passed(event->preeditString(), event->attributes());
     // With nothing to commit and nothing replaced, the passed event carries only the preedit text.
-    if (!commit.isEmpty() || event->replacementLength() > 0)
-        passed.setCommitString(Fitting(commit, selectedText().size() + event->replacementLength()),
-                               event->replacementStart(), event->replacementLength());
+    if (!commit.isEmpty() || event->replacementLength() > 0) {
+        const QString fitting =
+            Fitting(commit, selectedText().size() + event->replacementLength());
+        // Characters that AskAboutText swallowed are not in commit, so they are not told as cut.
+        TellCut(*this, mapToGlobal(cursorRect().bottomLeft()), commit, fitting);
+        passed.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+    }
     QLineEdit::inputMethodEvent(&passed);
     event->setAccepted(passed.isAccepted());
 }
@@ -188,9 +255,12 @@
 
 void QtLineEdit::PrvPaste(const QString& text)
 {
+    const QString line = InOneLine(text);
     // Fitting counts the selection because insert replaces it; when nothing fits, nothing is
     // inserted.
-    const QString fitting = Fitting(InOneLine(text), selectedText().size());
+    const QString fitting = Fitting(line, selectedText().size());
+    // This comes before insert, because the change may be told at once and may end the box.
+    TellCut(*this, mapToGlobal(cursorRect().bottomLeft()), line, fitting);
     if (!fitting.isEmpty())
         insert(fitting);
 }
